When the same error keeps happening while its message box is still open, for example from a timer or from the idle handler, each new occurrence opens another box on top of the last. The user then has a growing pile of identical boxes to close.

While a box with a given message is open, the same message should not open a second one. A different message should still appear, and once the box is closed the error should be reported again if it recurs. An idle handler that fails should also wait for new events before its next call, even if it had asked to be called again at once.

HandleException passes the text of error.what() straight to TMessageBox::Show and keeps no record of what is already on screen. The box is modal, so Show probably runs an event loop of its own until the user answers. During that time timers fire and idle calls arrive as usual. If one of them throws again, HandleException is entered a second time inside the first call and opens another box.

This is easy to reach in this program. The setup supporter runs its TimerTick inside TApplication::Guard, so a tick that fails for a lasting reason probably fails on the next tick as well, while the first box is waiting. The idle handler is similar, because RunIdle also calls it through Guard, and the events of the box itself can make another idle call due. Since each box is opened from within the previous one, the pile grows until the user closes boxes faster than the errors arrive.

I want to remember the message texts whose boxes are open and skip a report whose text is among them. The natural place is HandleException, since Guard ends there and direct callers are covered too. A single flag meaning "some box is open" would be simpler, but it would swallow a different error that happens in the meantime, and the user would never learn of it. Comparing texts drops only what the user can already read on screen. Two separate sources with the same wording share one box, which I accept because a second box would look identical anyway.

The text has to leave the list however Show ends. An answerer installed by a test could throw, and a text left behind would then silence that error for the rest of the run. I therefore tie the entry to a small local object, TOpenReport, which adds the text in its constructor and takes it out in its destructor. Only the object that added the text may remove it, otherwise a skipped repeat would clear the entry of the box that is still open. The class declaration should stay as it is, so the list lives in the anonymous namespace next to IdleEventType.

Take a tick that throws "Port busy" three times while the user is away. At present the first call opens a box, the second opens another inside it, and the third makes three. With the new lines the first call finds no "Port busy" in the list and opens its box, while the second and third find the text and return. If "Disk full" is thrown meanwhile, its text is not in the list, so its box opens on top. After the user closes the "Port busy" box, the next failing tick opens a new one.

Skipping repeats exposes a second problem in RunIdle. A handler can set done to false and then throw. Guard reports the exception and returns, and RunIdle then sees done == false and sets FEventsSinceIdle, which probably makes the next idle call due at once. Today a new box at least interrupts that cycle. Once the repeat is skipped silently, the handler would be called, fail and be called again without pause behind the open box, keeping the processor busy.

So RunIdle should honour the request only when the handler returns normally. I take over the value of done inside the guarded lambda, after the handler call, into a variable again that starts as false. With done == false and a normal return, again becomes true and FEventsSinceIdle is set as now. With done == false and an exception, again stays false, and the handler has to wait for new events. Closing the box produces some, so a handler that works in steps should still get its next turn.

A test can install an answerer that calls HandleException with the same text while it is answering, and expect one request. The same answerer with a different inner text should see two requests, and two calls made one after the other should also give two. An answerer that throws once should not suppress the following report. For the idle part, a handler that clears done and throws should not be called again until another event is delivered, while one that clears done and returns should be.

@@ -6,9 +6,42 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEvent>
+#include <QStringList>
 
 namespace {
 const QEvent::Type IdleEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Notes an error's text for as long as its box is open. The box runs the
+// event loop, so a timer or the idle handler can fail again behind it.
+class TOpenReport {
+public:
+    explicit TOpenReport(const QString &text)
+        : FText(text), FFirst(!Texts().contains(text))
+    {
+        if (FFirst)
+            Texts().append(FText);
+    }
+    ~TOpenReport()
+    {
+        if (FFirst)
+            Texts().removeOne(FText);
+    }
+
+    // False when a box with the same text was open already.
+    bool IsFirst() const { return FFirst; }
+
+private:
+    Q_DISABLE_COPY(TOpenReport)
+
+    static QStringList &Texts()
+    {
+        static QStringList texts;
+        return texts;
+    }
+
+    const QString FText;
+    const bool FFirst;
+};
 }
 
 TApplication::TApplication(int &argc, char **argv)
@@ -40,7 +73,11 @@
 
 void TApplication::HandleException(const std::exception &error)
 {
-    TMessageBox::Show(QString::fromUtf8(error.what()), QCoreApplication::applicationName(),
+    const QString text = QString::fromUtf8(error.what());
+    const TOpenReport report(text);
+    if (!report.IsFirst())
+        return; // the user is still reading this very message
+    TMessageBox::Show(text, QCoreApplication::applicationName(),
                       MB_OK | MB_ICONERROR);
 }
 
@@ -91,8 +128,14 @@
     if (!FOnIdle)
         return;
     bool done = true;
+    bool again = false;
     TIdleEvent handler = FOnIdle; // the handler may unhook itself while running
-    Guard([&] { handler(this, done); });
-    if (!done)
+    // A handler that throws waits for new events whatever it asked for: called
+    // again at once, it would fail without pause behind its open error box.
+    Guard([&] {
+        handler(this, done);
+        again = !done;
+    });
+    if (again)
         FEventsSinceIdle = true;
 }
